On the chart of accounts page, refilling the table does not keep the selected account, so switching an account or saving a change leaves the user looking for the same row again. A newly created account is not pointed out either, and if the current filter hides it, nothing says so.

After a reload, the selected account should still be selected if it is still shown. If it is gone, nothing else may be selected in its place. A new account should become the selected row, or the count line should say that the filter hides it.

load() is the one place that refills the table. It reads the filter fields into a KontoFilter, gets the rows, hands them to the model, greys the inactive ones and sets the count line. Nothing in it asks which row is selected before the refill, and nothing selects a row afterwards. The model's setRows() replaces all rows at once, so it most likely resets the model, and a reset clears the view's selection and its current index.

That matters because the actions start from the selected row's id and reload after a success. Each successful action therefore probably takes away the very thing the next action needs. Someone who switches an account off by mistake and wants it back has to find the row again, and so does someone who saves a new name and then spots a typing error.

Creating an account has a second gap. newKonto() passes a done callback that only calls load(). The callback gets no id, so the page cannot tell which row is the new one. The user sees a refilled table and has to search for the account. If the type or search filter does not match it, the table looks just as it did before.

I want the fix inside load(), not in each action. Editing, the filter controls and the other actions all end there, so remembering the place at its start and restoring it at its end covers them together. Doing it per action would mean the same two steps several times, and the next action somebody writes could easily miss them.

The key has to be the account id, not the row number. A reload can change the order or the number of rows, because the filter may have changed or another account may have been added above. remember_place() therefore stores both: the id to find the account again, and the row as a rough position for when the account is gone. After the refill, row_of_konto() asks the model for the id of each row until it matches. A chart of accounts is short enough for a linear search.

As an example, take 40 rows with the account of id 7 selected in row 12, and a change that is saved. At present load() ends once the count line is set, and the selection is whatever setRows() left, which is probably nothing. With the new code, remember_place() returns id 7 and row 12, the refill runs, row_of_konto() finds id 7 and select_konto_row() selects it. If a new account has meanwhile been sorted in above it, the match is simply in row 13.

If the account is no longer in the table, because it was deleted or the filter now excludes it, I do not select a neighbour. It would be convenient for working down a list, but it is risky here: a second click on the same button would then act on an account the user never chose. So restore_place() only scrolls to the old position. With 39 rows left, row 12 is still used as it is, while a former last row 39 is limited to row 38. If the table is empty, or nothing was selected before, the function returns without doing anything.

I also thought about making the neighbour the current row without selecting it. Qt's selection model ignores setCurrentIndex() for an index that is already current, so code that later picks that row through the view could end up with a current row that is not selected. Leaving both alone avoids this. For the same reason select_konto_row() makes two calls, one that sets the current index with NoUpdate and one that selects the whole row, so the row is selected whether or not it was current before.

For a new account the page needs its id. The done parameter of _dlg_konto_bearbeiten() takes no argument, and its signature is declared in the header, so I leave it as it is. Instead newKonto() builds the KontoDialog itself and still has the dialog in hand after it was accepted. The number typed into nr then leads to the id through konto_id_for_nr(), which trims its input and returns 0 when there is no such account. Comparing the list of ids before and after would also work, but it is more roundabout and could pick up an account added elsewhere in the meantime.

This means two places run a KontoDialog, and both must respect the hook that replaces the modal run. I move that decision into run_konto_dialog(), together with the valid() test, so that _dlg_konto_bearbeiten() and newKonto() cannot drift apart. The behaviour of _dlg_konto_bearbeiten() does not change: an invalid dialog is not run, a set hook decides the result alone, and done is called only after acceptance. The comment on dialog_hook() names the function that tests the hook, so it has to name the new one.

The filter may hide the new account. I could clear the filter fields, but that would throw away a search the user may still need. Selecting nothing and staying silent is the present weakness. So newKonto() appends a short remark to the count line, which is already where the page describes what the table shows. The next load() sets the count line afresh, and the remark disappears without any extra state.

Suppose the type filter is set to "Aktiv" and the user saves account 4150 as "Einnahme". Today the table refills and 4150 appears nowhere. With the new code row_of_konto() returns -1 for its id, so the count line ends with "neues Konto 4150 ist durch den Filter ausgeblendet", and an account that was selected before stays selected. With the filter on "Alle" and an empty search field, 4150 is found and becomes the selected row.

A few edge cases remain. The first load() of a page finds no selection and restores nothing. A hook may accept a dialog without saving anything; with an empty number the lookup should then give 0, and newKonto() returns after the plain reload, which is what happens today. If a view allowed several selected rows, only the first would survive, and it is the row whose id the actions take.

Tests should pin down the selection by id, not by row number. One case selects an account, switches it and checks that the selected row still carries the same id. One hides inactive accounts, switches an account off and checks that nothing is selected. One creates an account through the hook and checks that its row is selected, and a last one does the same with a filter that does not match and checks the count line. It is also worth checking that a cancelled dialog leaves the table and the count line alone.

@@ -2,6 +2,8 @@
  * Shows the chart of accounts as a filtered table and lets users with the edit right create,
  * change, switch on or off and delete accounts. load() turns the filter fields into a query and
  * refills the table; the actions start from the selected row's id and reload only after a success.
+ * A reload keeps the selected account by its id as long as the filter still shows it, and a newly
+ * created account becomes the selected one.
  * Creating and editing share one dialog, in which id 0 means a new account. A process-wide hook
  * can take the place of running that dialog modally.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +31,68 @@
 namespace velmora::books {
 namespace {
 // The static is created on first use, so a hook can be set at any point of start-up. Returning a
-// reference lets the setter assign to the same object that _dlg_konto_bearbeiten() tests.
+// reference lets the setter assign to the same object that run_konto_dialog() tests.
 std::function<bool(KontoDialog &)> &dialog_hook() {
     static std::function<bool(KontoDialog &)> h;
     return h;
+}
+
+// Runs a dialog and tells whether it was accepted. One whose account no longer exists is not run
+// and counts as cancelled.
+bool run_konto_dialog(KontoDialog &dlg) {
+    if (!dlg.valid())
+        return false;
+    // A hook decides the result alone and exec() is not called.
+    return dialog_hook() ? dialog_hook()(dlg) : dlg.exec() == QDialog::Accepted;
+}
+
+// Where the user was in the table before a reload: the selected account and the row it had.
+// Row -1 means that nothing was selected.
+struct TablePlace {
+    qint64 id = 0;
+    int row = -1;
+};
+
+// The row that shows the account now, or -1 when the table does not contain it.
+int row_of_konto(const TableModel *model, qint64 id) {
+    const int count = model->rowCount();
+    for (int i = 0; i < count; ++i)
+        if (model->rowId(i).toLongLong() == id)
+            return i;
+    return -1;
+}
+
+void select_konto_row(QTreeView *view, const TableModel *model, int row) {
+    const QModelIndex index = model->index(row, 0);
+    // Two calls, because setCurrentIndex() does nothing for a row that is current already and
+    // would then leave it unselected.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+TablePlace remember_place(QTreeView *view, const TableModel *model) {
+    TablePlace place;
+    const QList<int> rows = selected_rows(view);
+    if (!rows.isEmpty()) {
+        place.row = rows.first();
+        place.id = model->rowId(place.row).toLongLong();
+    }
+    return place;
+}
+
+void restore_place(QTreeView *view, const TableModel *model, const TablePlace &place) {
+    const int count = model->rowCount();
+    if (place.row < 0 || count == 0)
+        return;
+    const int row = row_of_konto(model, place.id);
+    if (row >= 0) {
+        select_konto_row(view, model, row);
+        return;
+    }
+    // The account was deleted or is filtered out. Its neighbour is only scrolled to: if it were
+    // selected, a second click on the same button would hit an account nobody chose.
+    view->scrollTo(model->index(qMin(place.row, count - 1), 0));
 }
 } // namespace
 
@@ -106,6 +167,8 @@
 }
 
 void KontenPage::load() {
+    // Taken before the refill, which replaces every row of the model.
+    const TablePlace place = remember_place(m_view, m_model);
     KontoFilter f;
     // The type box has no connection of its own; its choice is picked up here when the button,
     // Return in the search field or the checkbox triggers a load.
@@ -127,6 +190,7 @@
         if (!rows[i].aktiv)
             m_model->setRowColors(i, QColor(QStringLiteral("#aaaaaa")));
     m_count->setText(konten_count_line(rows));
+    restore_place(m_view, m_model, place);
 }
 
 qint64 KontenPage::selectedId() const {
@@ -185,7 +249,27 @@
     _dlg_konto_bearbeiten(this, services().user(), id, [this] { load(); });
 }
 
-void KontenPage::newKonto() { _dlg_konto_bearbeiten(this, services().user(), 0, [this] { load(); }); }
+void KontenPage::newKonto() {
+    // Built here and not through _dlg_konto_bearbeiten(), because the number typed into the dialog
+    // is needed after the save to find the new account.
+    KontoDialog dlg(this, services().user(), 0);
+    if (!run_konto_dialog(dlg))
+        return;
+    load();
+    const QString nummer = dlg.nr->text().trimmed();
+    qint64 id = 0;
+    db_connection([&](Connection &c) { id = konto_id_for_nr(c, nummer); });
+    if (!id)
+        return;
+    const int row = row_of_konto(m_model, id);
+    if (row >= 0) {
+        select_konto_row(m_view, m_model, row);
+        return;
+    }
+    // The filter stays as the user set it. The remark lasts until the next load() writes the count
+    // line again.
+    m_count->setText(QStringLiteral("%1 – neues Konto %2 ist durch den Filter ausgeblendet").arg(m_count->text(), nummer));
+}
 
 KontoDialog::KontoDialog(QWidget *parent, const UserRecord &user, qint64 kontoId)
     : QDialog(parent), m_user(user), m_id(kontoId) {
@@ -276,12 +360,8 @@
 
 void _dlg_konto_bearbeiten(QWidget *parent, const UserRecord &user, qint64 kontoId, std::function<void()> done) {
     KontoDialog dlg(parent, user, kontoId);
-    if (!dlg.valid())
-        return;
-    // A hook decides the result alone and exec() is not called. Cancelling gives Rejected, so
-    // done, which reloads the table, is skipped.
-    const bool ok = dialog_hook() ? dialog_hook()(dlg) : dlg.exec() == QDialog::Accepted;
-    if (ok && done)
+    // Cancelling gives false, so done, which reloads the table, is skipped.
+    if (run_konto_dialog(dlg) && done)
         done();
 }
 
